When a damaged training history is salvaged, the exercises that still read come along, but the learner's place in the course is lost and the course restarts at lesson 1. A salvaged history should also keep the course place of each alphabet that still reads.

copyReadableRows promises to copy what reads of every table, but its loop runs over history::kTables, which holds three entries: sessions, sign_results and confusions. The course_progress table is not among them, so its rows stay behind in the damaged file. The training panel asks the store for the course's place as "cyrillic" or "latin", and an alphabet without a row gets the defaults, which are lesson 1 and stage 0. The learner therefore keeps the exercises but has to find the lesson again.

I don't want to force course_progress into that loop. The loop treats the tables after sessions as rows belonging to a session, and a course row belongs to an alphabet instead. kTables is also declared outside this code, and its size probably serves other checks. A small helper, called once the transaction on `to` is open, keeps the course rows within the same all-or-nothing copy. It looks each row up by alphabet, because there are just two possible keys, so no scan over rowids is needed.

Take a damaged file whose cyrillic row says lesson 12, stage 0, and which has no latin row. Today the fresh file has no course row, so cyrillic falls back to lesson 1. With the helper, the cyrillic row arrives as lesson 12, stage 0 with its original updated_at, and latin still starts at lesson 1. A file from a layout that has no course_progress fails at prepare, so the helper returns and the exercises are copied as before. A row that does not read, or that the fresh table refuses, is skipped without failing the salvage.

The returned count remains a count of exercises, so the learner's message needs no change. A test should save progress for both alphabets, damage a page that holds only exercise rows, reopen the store and expect both places back. A second case should salvage a damaged file without course_progress and expect its readable exercises together with lesson 1. I still have to check that the fresh file already has course_progress when the copy starts; it probably does, since the table is part of the current layout.

@@ -144,6 +144,24 @@
     }
 }
 
+// Copies the course's place for each alphabet, with the time it was saved. A file of a layout
+// without course_progress has none to copy, and a row that does not read is skipped.
+void copyCourseProgress(const QSqlDatabase& from, QSqlDatabase& to) {
+    QSqlQuery read(from), insert(to);
+    if (!read.prepare("SELECT alphabet, lesson, stage, updated_at FROM course_progress "
+                      "WHERE alphabet = ?") ||
+        !insert.prepare("INSERT INTO course_progress (alphabet, lesson, stage, updated_at) "
+                        "VALUES (?, ?, ?, ?)"))
+        return;
+    for (const char* alphabet : {"cyrillic", "latin"}) {
+        read.bindValue(0, QString(alphabet));
+        if (!read.exec() || !read.next()) continue;
+        for (int i = 0; i < 4; ++i)
+            insert.bindValue(i, read.value(i));
+        insert.exec();
+    }
+}
+
 // Copies what reads of every table into `to` (freshly created) in one transaction: rows that
 // do not read, or are not valid rows any more, are skipped, and so are the per-sign rows of an
 // exercise that was lost. The number of exercises copied, or nothing when `to` failed.
@@ -152,6 +170,8 @@
     // are dropped.
     std::set<long long> sessions;
     if (!to.transaction()) return {};
+    // The course's rows belong to an alphabet, not to a session, so they are copied on their own.
+    copyCourseProgress(from, to);
     QSqlQuery insert(to);
     // kTables puts sessions first, so this set is complete before sign_results and confusions are
     // read.
